The drawing tests for the circle of transparency use one-row art whose run starts at the image's first pixel, and a clip that covers the whole target. Clear pixels before a run, and a clip that cuts the row, go untested. Add cases for both inside the circle: skipped and clipped columns must keep the target, and drawn columns must fade by their own distance from the centre.

OneRowArt can only describe a full row. It writes a run with skip 0 and count `width`, so every image it builds is opaque from its first column to its last. The NullSpan draw at the end of the file uses the clip {0, 0, 40, 30} with the image at x 0, and the other draws probably do the same. In such a setup, the column within the run, the column within the image and the column on the target are all the same number. A drawer that measured the distance from the wrong one of these would still pass.

The header of DrawArtThroughTransparencyCircle says that it draws like DrawArtImageClipped, which places a run at x plus the run's own x and cuts it to the clip per row and per run. That is the behaviour to pin down. The fade depends on where a pixel lands on the target, so a skip or a left cut that is left out of the distance would shift the fade sideways.

I give OneRowArt a third parameter, `skip`, with default 0. The image stays `width` pixels wide and the run covers what is left after the skip, so OneRowArt(40, 0x7FFF) still writes skip 0 and count 40, followed by 40 pixels. With a skip of 18 it writes skip 18 and count 22, followed by 22 pixels. A separate builder would repeat the header and the row table for the sake of one differing run. Keeping `width` as the image width also means that the header word stays correct without further change.

The new test is a table in which each case names the columns that should be drawn, with the end exclusive. With radius 8 and centre 20, 10, a skip of 18 starts the run two pixels left of the centre. Column 17 must stay 0x0421, while column 18 must equal Blend(0x7FFF, 0x0421, 4), which is probably 0x0842 if the weights are 4 and 60 out of 64. The clip {16, 0, 24, 30} cuts both ends inside the circle, so column 16 fades with squared distance 16 and column 24 is untouched because the right edge is exclusive. A third case combines x 5, skip 10 and a right edge of 26, which gives columns 15 to 25. The last case has a clip that starts at row 11, below the image's only row at 10, so nothing may change.

I compare all 40 columns of the row rather than a few samples, because an error of one pixel at either end of the run is the likeliest mistake. From squared distance 64 onwards the expected value is plain 0x7FFF, since Blend only accepts distances up to the radius squared. The background is 0x0421 instead of 0, so a clear pixel wrongly written as black also fails. The target is refilled before each case, which keeps the cases independent of their order.

@@ -125,8 +125,9 @@
     EXPECT_FALSE(IsInTransparencyCircle(false, 1000, 20, 10, near)) << "the rectangle is taken in the view";
 }
 
-/// An item-art record of one row: one run of `width` pixels of one colour.
-std::string OneRowArt(int width, uint16_t colour) {
+/// An item-art record of one row, `width` pixels wide: `skip` clear pixels, then one run of one colour up
+/// to the right edge.
+std::string OneRowArt(int width, uint16_t colour, int skip = 0) {
     std::string out;
     auto put16 = [&out](uint32_t v) {
         out.push_back(static_cast<char>(v & 0xFF));
@@ -135,8 +136,8 @@
     // Header words: two zeros, the width, a height of 1, and the start of row 0, counted from the
     // end of the row table.
     put16(0), put16(0), put16(static_cast<uint32_t>(width)), put16(1), put16(0);
-    put16(0), put16(static_cast<uint32_t>(width));
-    for (int i = 0; i < width; ++i)
+    put16(static_cast<uint32_t>(skip)), put16(static_cast<uint32_t>(width - skip));
+    for (int i = skip; i < width; ++i)
         put16(colour);
     // A run with skip 0 and count 0 ends the row.
     put16(0), put16(0);
@@ -172,4 +173,39 @@
     EXPECT_EQ(pixels[10 * 40 + 24], 0x0421);
 }
 
+TEST_F(CircleTransTest, SkippedAndClippedPixelsKeepTheTarget) {
+    CCircleTrans& circle = GetCircleTrans();
+    circle.SetRadius(8);
+    circle.SetCentre(20, 10);
+    const struct {
+        const char* what;
+        int32_t x;
+        int skip;
+        ClipRect clip;
+        int first, end;  // the columns drawn, end exclusive
+    } cases[] = {
+        {"a run starting inside the circle", 0, 18, {0, 0, 40, 30}, 18, 40},
+        {"a clip cutting both ends inside it", 0, 0, {16, 0, 24, 30}, 16, 24},
+        {"an offset, a skip and a right cut", 5, 10, {0, 0, 26, 30}, 15, 26},
+        {"a clip starting below the row", 0, 0, {0, 11, 40, 30}, 0, 0},
+    };
+    std::vector<uint16_t> pixels(40 * 30, 0);
+    SetDrawTarget(pixels.data(), 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pixels.assign(pixels.size(), 0x0421);
+        const std::string art = OneRowArt(40, 0x7FFF, c.skip);
+        const ArtImage image(reinterpret_cast<const uint8_t*>(art.data()), art.size());
+        DrawArtThroughTransparencyCircle(CopySpan, image, c.clip, c.x, 10);
+        for (int x = 0; x < 40; ++x) {
+            // The fade follows the column on the target, not the one in the image or the run.
+            const int32_t d2 = (x - 20) * (x - 20);
+            int expected = 0x0421;
+            if (x >= c.first && x < c.end)
+                expected = d2 < 64 ? circle.Blend(0x7FFF, 0x0421, d2) : 0x7FFF;
+            EXPECT_EQ(pixels[10 * 40 + x], expected) << "column " << x;
+        }
+    }
+}
+
 }  // namespace
